hostCallback mixes two jobs in one switch. It keeps the record of what the plug-in sent and also chooses the host's answer, so counters are incremented both before the switch and inside its cases, and the two edit notifications repeat the same answer. The latency requests also spell out the 0 that unsupported requests get. Please separate recording a call from answering it, and let requests that share an answer share it in the code. Answers and counts must stay exactly as they are, so that callers notice nothing.

hostCallback does two things for each call from the plug-in. It records the call in the HostContext, and it returns an answer. Today the recording is spread over the function: the per-opcode count is updated before the switch, while automateCount, beginEditCount and endEditCount are incremented inside three of its cases. Someone who wants to know what a call changes in the context has to read past the counting block and into cases that otherwise only return values.

The mixture also hides duplication. audioMasterBeginEdit and audioMasterEndEdit both return 1, but they need separate bodies because each one increments a different counter first. audioMasterAutomate returns 0, which is what the default branch returns, and it has its own case only for the sake of automateCount. Once the increments are elsewhere, the first two can share a body and the third needs no case at all.

The latency requests are a simpler instance of the same thing. audioMasterGetInputLatency and audioMasterGetOutputLatency return 0 directly above a default branch that also returns 0. The labels change no result. They do tell the reader that a latency of 0 is intended and not an oversight, so I want to keep that information in the comment of the default branch when the labels go.

I split the work into two helpers. recordCall takes a mutable HostContext and the opcode, updates the counters and returns nothing. answerCall takes a const HostContext, the opcode and ptr, and returns the answer. hostCallback is then three statements: find the context, record the call, return the answer. Its signature stays as it is, because it has to match the callback type that the plug-in calls through.

The const reference is the main reason for a separate answering function. I could move only the increments out and leave the switch in hostCallback, and that would already merge the cases. However, host would still be mutable there, and the next notification could easily get its counter inside a case again. With a const context the compiler rejects that. None of the answers needs write access: they read settings, copy text to ptr or hand out the address of the directory string.

Another idea is to drop the three special increments, since opcodeCounts already counts the same opcodes. All three opcodes lie in the range that is counted, so for calls that pass through here the numbers should agree. But automateCount, beginEditCount and endEditCount are public members of HostContext, and other code probably reads them by name. Removing them would reach beyond this cleanup, so recordCall keeps updating both kinds of counter.

recordCall needs a small switch of its own for the three notifications. A table that maps opcodes to pointers to members would also work, but for three entries it is harder to read than three cases, and it would need a loop and a lookup. The range check for opcodeCounts moves over unchanged, with the lower bound of 0 tested before the conversion to size_t. That order does not affect the result, because a negative opcode would otherwise turn into a very large index, which the upper bound rejects as well.

Take opcode 44, audioMasterEndEdit, with a bound context whose counters are all zero. Under the present lines opcodeCounts[44] becomes 1, then the matching case sets endEditCount to 1 and returns 1. Under the new lines recordCall makes the same two increments, and answerCall returns 1 from the body it shares with audioMasterBeginEdit. For opcode 0, audioMasterAutomate, both versions set opcodeCounts[0] and automateCount to 1 and return 0; the only difference is that the 0 now comes from the default branch.

Opcodes outside the counted range need the same care. For opcode 64 the present check fails, because 64 is not less than the size of the array, so nothing is counted and the default branch returns 0. For opcode -1 the first half of the condition fails, with the same result. In the new code neither value matches a notification in recordCall, so no counter changes, and answerCall returns 0 for both. The comment about these opcodes moves with the check.

The order of effects is preserved as well. The context is looked up once per call, as it is now, and both helpers work on that same object. The counters are updated before any answer is computed, and no answer depends on a counter. The increments for the notifications now happen before the answering switch is entered instead of inside it, which a caller has no way to observe. The directory answer is still the address of the context's own string, because answerCall receives a reference and not a copy.

The rest is documentation and placement. The comment at the top of the file says that automation and edit notifications only increment counters, which was already loose, since the edit notifications also return 1. It now says that recordCall updates the counters and that an answer follows. Both helpers live in unnamed namespaces, so nothing new is visible outside. answerCall stays where the switch is today, which keeps the remaining cases in place and leaves hostCanDo declared before its use.

The existing tests call hostCallback with a bound record, and they should pass without any change, which is the first thing to confirm. If a test is added, it should pin down the pair of effect and answer for each notification: 0 for automation and 1 for each edit opcode, with exactly one step in the matching named counter and in opcodeCounts. The opcodes -1 and 64 should return 0 and leave the counters alone, and both latency requests should return 0 while still being counted under their own opcodes.

@@ -1,7 +1,7 @@
 /*
  * Answers a VST 2.4 plug-in's calls to its host. hostCallback finds the HostContext for the
- * calling record, counts the opcode and returns either fixed answers or the context's settings;
- * automation and edit notifications only increment counters. The context is found through the
+ * calling record, has recordCall update that context's counters, and then returns either a fixed
+ * answer or one of the context's settings. The context is found through the
  * record's resvd1 field once bindHostContext has stored it there. Before that, calls made while
  * the plug-in's entry point builds its record reach a PendingHostBinding made on the same thread.
  * Calls that arrive with neither in place fall to a per-thread default context.
@@ -42,6 +42,28 @@
 constexpr VstInt32 kVstLangEnglish = 1;
 constexpr VstInt32 kVstAutomationOff = 1;
 constexpr VstInt32 kVstAutomationRead = 2;
+
+// Updates the context's counters for one call; the answer is chosen separately. Only opcodes 0 to
+// 63 have a count in opcodeCounts; negative or larger ones are still answered but not recorded.
+void recordCall(HostContext& host, VstInt32 opcode) {
+    if (opcode >= 0 && static_cast<size_t>(opcode) < host.opcodeCounts.size())
+        ++host.opcodeCounts[static_cast<size_t>(opcode)];
+
+    // Automation and edit notifications also have counters of their own.
+    switch (opcode) {
+    case audioMasterAutomate:
+        ++host.automateCount;
+        break;
+    case audioMasterBeginEdit:
+        ++host.beginEditCount;
+        break;
+    case audioMasterEndEdit:
+        ++host.endEditCount;
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -92,25 +114,16 @@
     return 0;
 }
 
-VstIntPtr VSTCALLBACK hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 /*index*/, VstIntPtr /*value*/,
-                                   void* ptr, float /*opt*/) {
-    HostContext& host = contextFor(effect);
-    // Only opcodes 0 to 63 are counted; negative or larger ones are still answered but not
-    // recorded.
-    if (opcode >= 0 && static_cast<size_t>(opcode) < host.opcodeCounts.size())
-        ++host.opcodeCounts[static_cast<size_t>(opcode)];
+namespace {
 
+// Chooses the answer to one call. The context is const here: whatever a call changes in it belongs
+// in recordCall.
+VstIntPtr answerCall(const HostContext& host, VstInt32 opcode, void* ptr) {
     switch (opcode) {
     case audioMasterVersion:
         return kVstVersion;
-    case audioMasterAutomate:
-        ++host.automateCount;
-        return 0;
     case audioMasterBeginEdit:
-        ++host.beginEditCount;
-        return 1;
     case audioMasterEndEdit:
-        ++host.endEditCount;
         return 1;
     case audioMasterGetSampleRate:
         // The conversion truncates towards zero, so a rate of 44100.5 would be reported as 44100.
@@ -137,13 +150,21 @@
         return host.pluginDirectory.empty() ? 0 : reinterpret_cast<VstIntPtr>(host.pluginDirectory.c_str());
     case audioMasterCanDo:
         return hostCanDo(static_cast<const char*>(ptr));
-    case audioMasterGetInputLatency:
-    case audioMasterGetOutputLatency:
-        return 0;
     default:
-        // No time info, no events, no window, no offline interface, no I/O changes: "not supported".
+        // Automation notifications need no answer, and the input and output latencies are 0.
+        // Otherwise there is no time info, no events, no window, no offline interface and no I/O
+        // changes: "not supported".
         return 0;
     }
 }
 
+} // namespace
+
+VstIntPtr VSTCALLBACK hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 /*index*/, VstIntPtr /*value*/,
+                                   void* ptr, float /*opt*/) {
+    HostContext& host = contextFor(effect);
+    recordCall(host, opcode);
+    return answerCall(host, opcode, ptr);
+}
+
 } // namespace render
